The generated fragment puts each variable on a single line, however many IDL files there are. In a directory with many files, these lines run to thousands of characters and are hard to read or compare. Please break variable lines that would exceed 120 columns between names, using makefile continuation lines. Make must still see the same list, and a variable that fits in 120 columns should be written exactly as it is today.

The loop in write_variables prints variable.name, then the whole of variable.list, then a newline. Each list grows by one blank-preceded entry per IDL file, so the line grows with the directory and nothing limits it. Make reads such a line without trouble, but a person does not. When one file comes or goes, a line-based comparison shows the entire variable as changed.

Make already has a notation for this: a backslash at the end of a line joins it to the next, and in a variable definition the backslash, the newline and the blanks around them count as one blank. If I break only at a blank that already separates two entries, the value make sees stays the same. The blank in front of the entry can stay where it is and serve as the indentation of the continued line, so I only have to write " \" and a newline before it. I scan for blanks with strcspn instead of taking tokens with token_from, because token_from also interprets double quotes and could alter the text. The scan copies the bytes as they are and passes over the list once, so a long list still costs time in proportion to its length.

Take ten files whose entries in CLIENT_CC look like " account01C.$(CPPSUFFIX)", which is 24 characters with the blank. Today the line is 11 characters of "CLIENT_CC =" plus 240, so 251 in all. With the limit of 120, the first line takes four entries and reaches column 107, since a fifth would go past the limit, and the mark brings it to 109. The second line takes four more and the third takes the last two. With only two such files the line is 59 characters long and comes out as it does now.

There are three edge cases. A null list gives "" from aschar(), so the loop does not run and the variable is still written as its name and a newline. An entry that is too long by itself cannot be split, so I never break before the first entry, and every continued line holds at least one; such a line may exceed the limit. The two columns for the mark are needed only when another entry follows, so the last entry may use the full width, and a variable of exactly 120 columns stays on one line.

A test should pin down a short list that is unchanged, a line of exactly 120 columns and one of 121, and an empty list. It should also check that a wrapped list gives the original text once each " \" and newline is taken out. Whether anything besides make reads these variables line by line still has to be checked; I expect the fragment is probably only included by a makefile.

@@ -17,6 +17,34 @@
   list += stem;
   list += suffix;
   list += extension;
+}
+
+// The columns a line of a variable may take, its continuation mark included.
+const size_t longestVariableLine = 120;
+const char continuationMark[] = " \\";
+const size_t continuationMarkLength = sizeof continuationMark - 1;
+
+// Writes name and list as one makefile variable. A line that would grow too long is continued
+// on the next one, which make reads as a single blank. Breaks fall only before the blank of an
+// entry, which then indents the new line; an entry too long for any line is left whole.
+void write_variable(std::ostream &out, const char *name, const Dstr &list) {
+  out << name;
+  size_t column = strlen(name);
+  const char *const first = list.aschar();
+  const char *entry = first;
+  while (*entry != '\0') {
+    const size_t length = 1 + strcspn(entry + 1, " ");
+    const bool isLast = entry[length] == '\0';
+    const size_t needed = length + (isLast ? 0 : continuationMarkLength);
+    if (entry != first && column + needed > longestVariableLine) {
+      out << continuationMark << '\n';
+      column = 0;
+    }
+    out.write(entry, length);
+    column += length;
+    entry += length;
+  }
+  out << '\n';
 }
 
 // Whether make and the shell give the byte no meaning of its own (the C locale's letters and
@@ -99,7 +127,7 @@
       {"CLIENT_CC =", clientSources},    {"SERVER_CC =", serverSources},
   };
   for (const auto &variable : variables)
-    out << variable.name << variable.list << '\n';
+    write_variable(out, variable.name, variable.list);
   out << '\n';
 }
 
